The prompts checks ask message questions through MessageDlg, but not through MessageDlgAt, where the caller decides where the dialog stands on the screen. A mistake in that path, such as a wrong size handed to the caller or a position lost from the record, would go unnoticed. Please cover placed messages: answers come from the script in order, the recorded position follows the configured dialog size, and a plain message records no position. Also cover the IPrompts default for services that cannot place dialogs, and the answer given when no service is installed.

The closing-a-dialog loop checks two things for each button set: what EscapeResult returns, and what Prompts().MessageDlg answers when no service is installed. IPrompts has a second way to ask a message question, MessageDlgAt, which takes a function from the dialog's size to its top left corner. The loop does not use it, and the description at the top of the file speaks of scripted answers and recorded questions without mentioning placement.

That matters because a placed message does more than a plain one. TScriptedPrompts promises to answer it as MessageDlg does and also to record, in Position, where the function would put a dialog of PlacedSize(). Code that moves a question out of the way of the text it concerns depends on that record in its own tests. If the size were wrong or the position were dropped, those tests would mislead, so the promise deserves a check beside the other prompts checks.

The checks need a placement function whose result depends on the size. One that returned a constant point would pass even if the service handed over an empty size. I therefore want a small helper, EndingAt, that takes a screen point and returns a function placing the dialog with its lower right corner there. It subtracts the width and the height separately, so swapping the two would also show up. It belongs in the anonymous namespace next to the sample caller, since several tests use it.

With a size of 200 by 100 and the corner at (800, 600), the expected top left corner is (600, 500). After the size is set to 300 by 50, the same corner gives (500, 550). Using two sizes in one script shows that the size in force at the time of the question is used, and neither size equals the default of 320 by 120. The positions are compared only after all three questions have been asked, so they must also stay with their own records.

The third question in that script is a plain MessageDlg. It should take the next answer in line, mrYes, and its record should have an empty Position. Mixing both kinds in one script pins down that they share the answers and the order of the records, and that a position does not leak from a placed question into the one after it. I test has_value() with ASSERT_TRUE before dereferencing, so a missing position fails cleanly instead of reading an empty optional.

IPrompts also supplies a default MessageDlgAt that ignores the function and calls MessageDlg. TScriptedPrompts overrides it, so an ordinary call on the script does not reach it. I could write a small service without the override, but it would have to implement every pure virtual method just to reach one line. The qualified call script.IPrompts::MessageDlgAt runs exactly that default, while the MessageDlg inside it is still dispatched to the script. The question should then come back with the scripted mrNo, be recorded under its text, and have no position.

For the case without a service, the existing loop is the right place, because its table already lists the expected answer for each button set. For mbYesNo the loop currently confirms mrNo from EscapeResult and from MessageDlg; with the placed question beside them, it confirms mrNo from MessageDlgAt as well. An empty button set must likewise give mrOk in all three. I do not check whether the placement function is called there, since the interface makes no promise about that when nobody shows a dialog.

Prompts.h already includes the headers for QPoint, QSize and std::function, so no further include is needed. The checks that exist keep their expectations, and the comment above the loop's MessageDlg call has to say that it now speaks for placed messages too. The description at the top should also mention the recorded position. The expectations follow from what the interface documents, so these tests should pass with the services as they stand.

@@ -2,8 +2,9 @@
  * Checks that code asking the user something can run without a user. Callers reach the current
  * service through Prompts(), and a guard puts a script in its place, which hands out prepared
  * answers in order and records each question. A question with no answer left, or an answer that
- * does not fit, is noted as a problem and treated as if the dialog had been closed. The opener is
- * replaced by a recorder in the same way, and the wait cursor is checked as a nesting count.
+ * does not fit, is noted as a problem and treated as if the dialog had been closed. A message that
+ * the caller places on the screen is asked in the same way, and its position is recorded as well.
+ * The opener is replaced by a recorder, and the wait cursor is checked as a nesting count.
  */
 #include "Opener.h"
 #include "Prompts.h"
@@ -29,6 +30,13 @@
     case mrAll: return "save all";
     default: return "stay";
     }
+}
+
+// Places a dialog with its lower right corner at the given screen point. The result depends on both
+// width and height, so a wrong size shows in the position.
+std::function<QPoint(QSize)> EndingAt(QPoint corner)
+{
+    return [corner](QSize size) { return QPoint(corner.x() - size.width(), corner.y() - size.height()); };
 }
 
 } // namespace
@@ -111,13 +119,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.buttons));
         EXPECT_EQ(EscapeResult(c.buttons), c.escape);
-        // Without a service the stand-in answers the same way.
+        // Without a service the stand-in answers the same way, whether the message is placed or not.
         EXPECT_EQ(Prompts().MessageDlg("no one asked", mtWarning, c.buttons), c.escape);
+        EXPECT_EQ(Prompts().MessageDlgAt("no one asked", mtWarning, c.buttons, EndingAt(QPoint(800, 600))), c.escape);
     }
     // "Yes to all" and "All" are different buttons and must keep different results.
     EXPECT_EQ(ModalResultOf(mbYesToAll), 10);
     EXPECT_EQ(ModalResultOf(mbAll), 8);
     EXPECT_EQ(DefaultCaption(mtConfirmation), "Confirm");
+}
+
+TEST(Prompts, APlacedMessageTakesTheNextAnswerAndRecordsItsPosition)
+{
+    TScriptedPrompts script{TScriptedAnswer::Button(mrYes), TScriptedAnswer::Button(mrNo),
+                            TScriptedAnswer::Button(mrYes)};
+    TPromptsGuard guard(script);
+    const auto place = EndingAt(QPoint(800, 600));
+
+    script.SetPlacedSize(QSize(200, 100));
+    EXPECT_EQ(Prompts().MessageDlgAt("Replace this?", mtConfirmation, mbYesNoCancel, place), mrYes);
+    script.SetPlacedSize(QSize(300, 50));
+    EXPECT_EQ(Prompts().MessageDlgAt("Replace next?", mtConfirmation, mbYesNoCancel, place), mrNo);
+    EXPECT_EQ(Prompts().MessageDlg("Save now?", mtConfirmation, mbYesNo), mrYes);
+
+    EXPECT_EQ(script.Messages(), QStringList({"Replace this?", "Replace next?", "Save now?"}));
+    ASSERT_EQ(script.Records().size(), 3u);
+    ASSERT_TRUE(script.Records()[0].Position.has_value());
+    EXPECT_EQ(*script.Records()[0].Position, QPoint(600, 500));
+    ASSERT_TRUE(script.Records()[1].Position.has_value());
+    EXPECT_EQ(*script.Records()[1].Position, QPoint(500, 550));
+    EXPECT_FALSE(script.Records()[2].Position.has_value()) << "a plain message has no position";
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST(Prompts, AServiceThatCannotPlaceDialogsAsksAPlainMessage)
+{
+    TScriptedPrompts script{TScriptedAnswer::Button(mrNo)};
+    // The qualified call runs the default that such a service inherits, not the script's override.
+    EXPECT_EQ(script.IPrompts::MessageDlgAt("Replace?", mtConfirmation, mbYesNo, EndingAt(QPoint(800, 600))), mrNo);
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(script.Records()[0].Text, "Replace?");
+    EXPECT_FALSE(script.Records()[0].Position.has_value());
 }
 
 TEST(Prompts, AScriptedDialogActionRunsOnTheDialogAndGivesTheAnswer)
